The parser of the `qel run` options records which options were typed and which table rows they belong to, and `givenOption` answers questions about that record. The tests cover little of this: one check compares the typed names, but the recorded rows and both forms of `givenOption` are unchecked. A mix-up there could make a message name the wrong option without failing a test. Please cover alternative spellings, `--name=value`, repeated options, `--cpu` against `-cpu`, command-line order, lookup by a row's properties, the empty record, and which of `-p` and `-f` came last.

The parsed options carry two parallel records of the command line. `given` holds the option names as typed, and `givenIds` holds the matching table rows as `Opt` values in the same order. `givenOption` reads from that record in two forms: one takes a list of `Opt` values, and the other takes a function that judges an `OptionRow`. Both return the first matching spelling, or null.

The tests touch this record in one place. After parsing `--prompt=a=b`, `-n=7`, `--seed=-1`, `-s=` and `--gpu`, a check compares `eq.opts.given` with the five names. Nothing beside it looks at `givenIds`, so the rows could be wrong or out of step with the names and that check would still pass. Neither form of `givenOption` has a check of its own.

This matters because the parser leaves the question of what fits which command until the command runs. Such a check probably asks `givenOption` for the offending option and puts the returned name into its message. If the lookup returned the wrong spelling, or followed the order of the requested rows instead of the command line, the user would be told about an option they did not type or not the first one they typed.

The smallest gap is next to the existing comparison of names. I add the expected rows for the same parse: `Opt::Prompt`, `Opt::MaxNew`, `Opt::Seed`, `Opt::System` and `Opt::Gpu`. Reusing that parse is better than repeating it elsewhere, because it puts names and rows side by side. It also shows that `-s`, which stays as typed in `given`, still belongs to the system prompt row.

For the lookup by `Opt` I follow the table style already used here: the arguments, the row to ask for, and the expected name, which may be null. I use `EXPECT_STREQ`, since the function returns a `const char*` and the comparison has to be on the text and not on the address. That macro also accepts null on either side, so the rows that expect no match need no separate branch. The arguments are printed on failure, because several rows share the same expected name.

The rows use spellings that the other tests already feed to the parser. `-n` and `--max-new` must both be found under `Opt::MaxNew`, and each must come back as it was typed. The same applies to `-c` and `-context`, and to `-v` and `--kv`. The context pair deserves its own rows, because the file's error table reports `-context` even when `-c` was typed, while the record keeps the typed form.

One concrete input is `--max-new=5`. Today no check looks up its name, so a record that kept the whole word `--max-new=5` under that spelling would go unnoticed here. With the new row, the lookup for `Opt::MaxNew` has to return `--max-new`, without the equals sign and the value. When `--max-new 5 -n 6` is typed, the answer is `--max-new` again, because the lookup returns the first occurrence even though the later value is the one that counts.

Two edge cases are easy to get wrong. `--cpu` is a switch and `-cpu` takes a device index and a layer count, so the two are separated by a single dash. I ask for both `Opt::Cpu` and `Opt::CpuLayers` after each of them and expect null for the one that was not typed. The other case is `-p --temp`: here `--temp` is the prompt text, so asking for `Opt::Temp` must return null. A row with `--temp 0.8` also pins down that typing the default value still counts as giving the option.

Order needs more than one option on the line, so it gets its own parse after the table: `--top-k 5 --seed 7 --temp 0.5`. Asked for `Opt::Temp` and `Opt::TopK` in that order, the lookup must return `--top-k`, because it comes first on the command line. An implementation that walked the requested list first would return `--temp` and fail. Asking for `Opt::TopP` and `Opt::Runs`, neither of which was typed, must return null.

The form that takes a function gets a separate test. It parses `--chat -n 5 -c 4096 -g 0 20 -cpu 0 all` and asks by `Kind`. `Kind::Flag` must give `--chat`, `Kind::Count` must give `-n`, and `Kind::Device` must give `-g`, since that comes before `-cpu`. No seed and no KV type are on the line, so those two kinds give null. I also exclude `Opt::ChatForm` by its id, which must move the answer on to `-n`.

I choose `Kind` over the `needs` field on purpose. `needs` says why a runtime may be unable to honour an option, and which rows carry which value is a decision of the option table that these tests do not state. The kinds I use follow from behaviour the tests rely on already: `--chat` takes no value, `-n` takes a whole number, and `-g` takes two values. A test built on `needs` would be a guess about the table.

The defaults test is the right place for the empty record. A fresh `RunOpts` must have no names and no rows. Both forms of the lookup must return null there, including a function that accepts any row. That last case would catch a lookup that searched the option table itself and not what was given.

The prompt file test has a comment saying that `promptFile` keeps the path even when a later `-p` supplies the text, so it does not tell where the prompt came from. The recorded rows do tell, and I make the test say so by adding the expected source to each row. For `-p typed -f` followed by the path, the present lines check the prompt text and the path. The new ones also expect `givenIds.back()` to be `Opt::PromptFile`, and the lookup over both rows to return `-p`, the first one typed. With the two options swapped, the last row is `Opt::Prompt` and the lookup returns `-f`. I assert that `givenIds` is not empty first, so that a broken record fails cleanly and `back()` is not called on an empty vector.

No new include is needed, because `run_opts.h` brings in `options.h`, which declares `Opt`, `OptionRow` and `Kind`. I add using declarations for the first two, as they appear throughout, and write `qel::Kind` where it is needed. The opening comment lists what the tests do with the parsed options, so it has to mention `givenOption` too. The checks already in these places keep their expectations.

@@ -3,7 +3,7 @@
  * fixed words before a test's arguments, runs parseFlags from index 3 and returns the success
  * flag, the options and the captured stderr. Table tests compare error messages whole, so
  * rewording one means changing it here as well. Other tests pass the parsed options on to
- * makeCreateHint and printRunCfg, or check system and prompt text read from files.
+ * makeCreateHint, printRunCfg and givenOption, or check system and prompt text read from files.
  */
 #include "run_opts.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+using qel::Opt;
+using qel::OptionRow;
 using qel::RunOpts;
 
 struct Parsed {
@@ -54,6 +56,11 @@
     EXPECT_EQ(o.runs, 1);
     EXPECT_EQ(o.ctx, 8192u);
     EXPECT_EQ(o.kv, "f16");
+    // Before a parse nothing counts as given, so even a pick that takes any row finds no option.
+    EXPECT_TRUE(o.given.empty());
+    EXPECT_TRUE(o.givenIds.empty());
+    EXPECT_STREQ(qel::givenOption(o, {Opt::Temp, Opt::Context}), nullptr);
+    EXPECT_STREQ(qel::givenOption(o, [](const OptionRow&) { return true; }), nullptr);
     // Defaults are not written out: with nothing set explicitly the hint is the bare backend name,
     // without a semicolon.
     EXPECT_EQ(qel::makeCreateHint("cpu", o), "cpu");
@@ -212,6 +219,9 @@
     // Names are recorded as typed and in order, without their values; "-s" is not turned into a
     // longer spelling.
     EXPECT_EQ(eq.opts.given, (std::vector<std::string>{"--prompt", "-n", "--seed", "-s", "--gpu"}));
+    // The rows of these names, in the same order.
+    EXPECT_EQ(eq.opts.givenIds,
+              (std::vector<Opt>{Opt::Prompt, Opt::MaxNew, Opt::Seed, Opt::System, Opt::Gpu}));
     // The edges of what each option accepts.
     Parsed edges = parse({"--temp", "0", "--top-p", "1", "--top-k", "2147483647", "--runs", "0",
                           "--warmup", "0", "--seed", "18446744073709551615", "-n", "+3"});
@@ -226,6 +236,68 @@
     // A leading plus is accepted, unlike the leading space in " 5", which OptionErrors expects to
     // be refused.
     EXPECT_EQ(edges.opts.maxNew, 3);
+}
+
+// givenOption finds an option under any of its spellings and returns the one that was typed.
+TEST(RunOpts, GivenOptions) {
+    struct Row {
+        std::vector<std::string> args;
+        Opt id;
+        // Null when the option asked for was not given.
+        const char* name;
+    } rows[] = {
+        {{}, Opt::Prompt, nullptr},
+        {{"-n", "5"}, Opt::MaxNew, "-n"},
+        {{"--max-new", "5"}, Opt::MaxNew, "--max-new"},
+        {{"--max-new=5"}, Opt::MaxNew, "--max-new"},
+        // The later value wins, but the first spelling is the one returned.
+        {{"--max-new", "5", "-n", "6"}, Opt::MaxNew, "--max-new"},
+        // Errors say -context for both of these; the record keeps what was typed.
+        {{"-c", "4096"}, Opt::Context, "-c"},
+        {{"-context", "4096"}, Opt::Context, "-context"},
+        {{"-v", "q8_0"}, Opt::Kv, "-v"},
+        {{"--kv=q8_0"}, Opt::Kv, "--kv"},
+        // Typing the default value still counts as giving the option.
+        {{"--temp", "0.8"}, Opt::Temp, "--temp"},
+        // One dash apart, but two different options.
+        {{"--cpu"}, Opt::Cpu, "--cpu"},
+        {{"--cpu"}, Opt::CpuLayers, nullptr},
+        {{"-cpu", "0", "all"}, Opt::CpuLayers, "-cpu"},
+        {{"-cpu", "0", "all"}, Opt::Cpu, nullptr},
+        // Here "--temp" is the prompt text and not an option.
+        {{"-p", "--temp"}, Opt::Temp, nullptr},
+    };
+    for (const Row& r : rows) {
+        Parsed p = parse(r.args);
+        ASSERT_TRUE(p.ok) << p.err;
+        EXPECT_STREQ(qel::givenOption(p.opts, {r.id}), r.name)
+            << ::testing::PrintToString(r.args);
+    }
+
+    // The order of the command line decides, not the order in which the rows are asked for.
+    Parsed p = parse({"--top-k", "5", "--seed", "7", "--temp", "0.5"});
+    ASSERT_TRUE(p.ok) << p.err;
+    EXPECT_STREQ(qel::givenOption(p.opts, {Opt::Temp, Opt::TopK}), "--top-k");
+    EXPECT_STREQ(qel::givenOption(p.opts, {Opt::Temp, Opt::Seed}), "--seed");
+    EXPECT_STREQ(qel::givenOption(p.opts, {Opt::TopP, Opt::Runs}), nullptr);
+}
+
+// The other form of givenOption leaves the choice to a function that is shown the option's row.
+TEST(RunOpts, GivenOptionByRow) {
+    Parsed p = parse({"--chat", "-n", "5", "-c", "4096", "-g", "0", "20", "-cpu", "0", "all"});
+    ASSERT_TRUE(p.ok) << p.err;
+    auto ofKind = [&p](qel::Kind kind) {
+        return qel::givenOption(p.opts, [kind](const OptionRow& row) { return row.kind == kind; });
+    };
+    EXPECT_STREQ(ofKind(qel::Kind::Flag), "--chat");
+    EXPECT_STREQ(ofKind(qel::Kind::Count), "-n");
+    // Both -g and -cpu are of this kind; -g was typed first.
+    EXPECT_STREQ(ofKind(qel::Kind::Device), "-g");
+    EXPECT_STREQ(ofKind(qel::Kind::Seed), nullptr);
+    EXPECT_STREQ(ofKind(qel::Kind::KvType), nullptr);
+    // Passing over the first option moves on to the next one typed.
+    auto notChat = [](const OptionRow& row) { return row.id != Opt::ChatForm; };
+    EXPECT_STREQ(qel::givenOption(p.opts, notChat), "-n");
 }
 
 TEST(RunOpts, DiagnosticLine) {
@@ -286,10 +358,12 @@
     struct Row {
         std::vector<std::string> args;
         std::string prompt;
+        // The option that supplied the prompt.
+        Opt source;
     } rows[] = {
-        {{"-f", f}, "Once upon a time,\nthere was"},
-        {{"-p", "typed", "-f", f}, "Once upon a time,\nthere was"},
-        {{"-f", f, "-p", "typed"}, "typed"},
+        {{"-f", f}, "Once upon a time,\nthere was", Opt::PromptFile},
+        {{"-p", "typed", "-f", f}, "Once upon a time,\nthere was", Opt::PromptFile},
+        {{"-f", f, "-p", "typed"}, "typed", Opt::Prompt},
     };
     for (const Row& r : rows) {
         Parsed p = parse(r.args);
@@ -298,6 +372,11 @@
         // promptFile keeps the path even when a later -p supplies the text, so it does not tell
         // where the prompt came from.
         EXPECT_EQ(p.opts.promptFile, f);
+        // The recorded rows do tell: the last one supplied the text, while givenOption returns the
+        // first one typed.
+        ASSERT_FALSE(p.opts.givenIds.empty());
+        EXPECT_TRUE(p.opts.givenIds.back() == r.source) << r.args[0];
+        EXPECT_STREQ(qel::givenOption(p.opts, {Opt::Prompt, Opt::PromptFile}), r.args[0].c_str());
     }
     // One byte above the limit, 1048577 in all, which is enough to be refused.
     ASSERT_TRUE(qel::fixtures::writeFile(f, std::vector<uint8_t>((1 << 20) + 1, 'a')));
